Python code can put rows and the end marker into a `DataLogQueue`, but it has no way to take one out again. A row left waiting cannot be discarded or checked without a writer thread running. Please add `get_nowait()`, with the meaning it has on `queue.Queue`: it removes and returns the oldest item, and raises `queue.Empty` when nothing waits. A row should come back as a list of its ten `str` fields, with the same texts that `put_nowait` was given, including commas, quotes and line breaks. The end marker should come back as `None`. An item taken this way no longer reaches the writer.

`DataLogQueue` is one-directional for Python today. Its method table offers `put_nowait`, `qsize`, `empty` and `full`, and `Rows` exposes only `try_put`, `size` and `capacity`. A caller can therefore see that something waits, but cannot find out what it is or remove it. The context creates such a queue for itself, so rows can probably sit in one before any writer thread takes them.

The need is small because most of the machinery exists. `QueueSurface` already has a `get_nowait` body, which calls `try_take` on the queue, raises `queue.Empty` when the result tests false, and passes anything else to `Binding::to_python`. `RowQueue` has `try_pop`, which returns a `std::optional<std::string>` and takes the queue's lock itself. What is missing here is the adapter between them: `try_take` on `Rows` and `to_python` on `Binding`.

The real work is in `to_python`, because the queue does not hold the ten fields. It holds one formatted CSV line ending in CR LF. Returning that line as a single `str` would be the shortest solution, but it would make the two directions disagree: the result of `get_nowait` could not be given back to `put_nowait`, which refuses a `str`. I want a taken item to be something that the same queue accepts, so the line has to be split into fields again.

Splitting on commas alone is wrong. `append_field` quotes a field that holds a comma, a quote, CR or LF, and doubles the inner quotes, so the parser has to undo exactly that. I keep a single `quoted` flag. A quote outside quotes opens a quoted section, a doubled quote inside one stands for a single quote, and any other quote inside closes it. A comma ends a field only while `quoted` is false. Every other character is copied, which keeps line breaks inside a quoted field intact.

Take a row whose first five fields are `t`, `m`, `raw`, `a,b` and `say "hi"`, followed by five empty strings. `put_nowait` stores it as `t,m,raw,"a,b","say ""hi""",,,,,` plus CR LF. Under the present code, calling `get_nowait()` on that queue is an `AttributeError`. With the new method it returns `['t', 'm', 'raw', 'a,b', 'say "hi"', '', '', '', '', '']`, and `qsize()` drops from 1 to 0. The trailing empty fields survive because each comma ends a field and the last field is appended after the loop.

The end marker is the other case. `put_nowait(None)` stores an empty string, and a real row is never empty because it ends in CR LF, so `to_python` can test `taken->empty()` and return `None`. This is different from an empty queue, where `try_pop` gives an empty optional and the caller gets `queue.Empty`. The two must not be confused, and the optional keeps them apart without any extra flag.

The line ending is now needed in two places: where a row is completed and where it is split. I give it one name, `kRowEnd`, so that both use the same text; the stored bytes do not change. The parser removes the ending only when the line has it. `remove_suffix` on a line that is too short would be undefined behaviour, and the writers' own rows also come through this queue, so the check is cheap protection against relying on their format too blindly.

I considered offering the blocking `get` as well, since `QueueSurface` has a body for it. It would need a `take_within` that releases the GIL while it waits, and nothing about discarding or checking waiting rows requires blocking. I also do not use the ready-made `get_nowait_entry`, because its doc reads "get(False)." and this type has no `get`. Declaring the method here with its own doc follows what `put_nowait` already does in the same table.

Taking competes with the writer thread. Each item goes to one taker, so a row that Python takes is not written to the file, and if Python takes the end marker, the writer does not see it. That is also how `queue.Queue` behaves with two consumers, but it matters more here, so the method's doc says it. The pop itself is safe beside the writer because it happens under the queue's lock, and it also makes room for one more row in a full queue.

A test should put rows with a comma, a quote, a CR LF and empty fields, and check that each comes back equal as a list, in the order they were put. It should check that `None` comes back as `None`, that a further call raises `queue.Empty`, and that a full queue accepts a row again after one take. Putting a taken list back and taking it once more should give the same list. A row queued by the data log itself should also be taken once, to confirm that the writers' rows split into ten fields too.

@@ -1,14 +1,19 @@
 /*
  * Defines DataLogQueue, a Python type that Python cannot instantiate and that holds a shared
  * RowQueue, so the context's field and the writer thread keep the same rows alive. QueueSurface
- * builds put_nowait, qsize, empty, full and maxsize on Binding, which turns None into an empty row
- * and a sequence of ten str into one formatted CSV line. add_data_log_queue_type must run before
- * new_data_log_queue or data_log_rows, since both rely on g_queue_type.
+ * builds put_nowait, get_nowait, qsize, empty, full and maxsize on Binding, which turns None into an
+ * empty row and a sequence of ten str into one formatted CSV line, and a taken row back into None or
+ * the list of its fields. add_data_log_queue_type must run before new_data_log_queue or
+ * data_log_rows, since both rely on g_queue_type.
  */
 #include "modules/velmora/decoding/data_log_queue.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_log/csv_rows.hpp"
 #include "pyglue/arguments.hpp"
@@ -35,12 +40,43 @@
 struct Rows {
   RowQueue& rows;
   bool try_put(std::string& row) { return rows.try_push(row); }
+  std::optional<std::string> try_take() { return rows.try_pop(); }
   std::size_t size() const { return rows.size(); }
   std::size_t capacity() const { return rows.capacity(); }
 };
 
+// What ends every row in the queue.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The fields of one formatted row, with append_field's quoting undone: a comma
+// separates only outside quotes, and a doubled quote inside them is one quote.
+py::list fields_of(std::string_view row) {
+  if (row.ends_with(kRowEnd)) row.remove_suffix(kRowEnd.size());
+  py::list fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        field += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.append(py::str(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.append(py::str(field));  // no comma follows the last one
+  return fields;
+}
+
 // How Python's calls reach the rows: None is the end marker; a row is ten
-// texts, formatted as the writers format theirs.
+// texts, formatted as the writers format theirs and split again when taken.
 struct Binding {
   // A fresh Rows over the object's queue at each call; it borrows the queue and keeps no reference
   // of its own.
@@ -58,8 +94,14 @@
     for (std::size_t i = 0; i < 10; ++i) {
       core::data_log::append_field(row, glue::exact_str(fields[py::int_(i)], "item").cast<std::string>(), i == 0);
     }
-    row += "\r\n";
+    row += kRowEnd;
     return row;
+  }
+
+  // Called only with an item: the empty row is the end marker, any other gives the list of its fields.
+  static py::object to_python(std::optional<std::string>&& taken) {
+    if (taken->empty()) return py::none();
+    return fields_of(*taken);
   }
 };
 
@@ -68,6 +110,10 @@
 PyMethodDef kQueueMethods[] = {
     glue::declare_method<&Surface::put_nowait>(
         "put_nowait", {"item"}, "Queues a row (ten str) or the end marker None; queue.Full when maxsize rows wait."),
+    glue::declare_method<&Surface::get_nowait>(
+        "get_nowait",
+        "Takes the oldest row (a list of ten str) or the end marker None, which the writer then does not get; "
+        "queue.Empty when nothing waits."),
     Surface::qsize_entry(),
     Surface::empty_entry(),
     Surface::full_entry(),
